In the page's edit boxes, what the operator types goes into the core's state at once, and there is no quick way to take it back. Someone who starts overwriting a setting by mistake has to remember the old value and retype it before leaving the box, because leaving is when the page acts on the text.

Pressing Escape in such a box should restore the text it held when the operator entered it, last pressed Enter in it, or the core last changed it, both on screen and in the core. If there is nothing to take back, Escape should behave as it does today.

`FollowTyping` connects `textEdited` to a lambda that writes the typed text straight into the bound `std::string`. This keeps a refresh from undoing half-typed input, because the core already holds what the box shows. The price is that the previous value is gone from the core after the first keystroke. `PageBinder::Edit` creates either a `LeavingEdit` or a plain `QLineEdit`, and neither remembers the earlier text or does anything with Escape.

Take a box bound to "0.5" in which the operator selects everything and types "12". At present the bound string becomes "1" and then "12", and Escape leaves both the box and the string at "12". When focus moves on, `onLeave` runs with "12". With the new code, Escape puts "0.5" back into the box and into the bound string, so leaving the box afterwards runs `onLeave` with "0.5".

`QLineEdit` has its own undo, but that works in editing steps and has no notion of where this visit to the box began. The operator would have to press Ctrl+Z until the text looks right, which again means remembering the old value. I therefore want the box itself to keep one settled text and return to it in a single step. That belongs in a widget subclass, because it needs the key event and the focus event, and `LeavingEdit` already sets the pattern for a small subclass in this file.

I put the behaviour in a base class, `PageEdit`, and derive `LeavingEdit` from it. Boxes without an `onLeave` need it just as much, since their typing also reaches the core immediately. `TextEdit` stays on a plain `QLineEdit`. The save dialog uses it, and there Escape most naturally belongs to the dialog.

The settled text has to move at the right moments. It is taken at construction and again when the box gains focus, except when the focus comes back from a popup: opening the box's context menu and closing it is not a new visit. It is also taken on `returnPressed`, because Enter confirms the text. The connection in the `PageEdit` constructor is made before the one in `LeavingEdit`, so the text settles first and `onLeave_` runs second. If the handler then corrects the text, the following refresh settles the corrected one.

That refresh is the remaining case. While the operator types, the box and the bound string agree, so `ShowText` sets nothing and the settled text must stay put; otherwise a refresh in mid-typing would quietly make Escape useless. When the core has replaced the text, `ShowText` does change the box, and the new text becomes the one to return to. `Refresh` tells the two apart by comparing the box's text before and after. Without this step, Escape could bring back a value that the core has already replaced.

In `keyPressEvent` I restore the box with `setText`, which does not emit `textEdited`. The lambda from `FollowTyping` therefore does not run, and the bound string has to be written explicitly. If only the box were restored, the next refresh would find the two different and put the abandoned text back. `setText` also clears the undo history, so the abandoned typing cannot be recovered with Ctrl+Z afterwards. I accept that for a key whose purpose is to discard it.

Escape is taken over only when the shown text differs from the settled one. Otherwise the event goes to `QLineEdit::keyPressEvent` as before, so a surrounding window that reacts to Escape still gets the key. With pending typing, the first press restores the text and a second one reaches the window. Restoring does not call `onLeave_`, since the operator has not left the box, and the handler still runs on leaving. A window-wide Escape shortcut, if the program has one, would probably take the key before the box does, so that still has to be checked.

The signature of `PageBinder::Edit` stays the same and it still returns a `QLineEdit*`, so callers such as the "type" and "sendData" fields of the imager page compile unchanged. The number boxes are probably built on `Edit` and gain the behaviour with it. `FollowTyping` has to move above the new class, because the constructor calls it; its body is unchanged.

A test should bind a string holding "0.5", type "12", send Escape, and expect "0.5" in both the box and the string. It should repeat this with a `Show` between the typing and the Escape. Further cases are Enter after "12", after which Escape leaves "12" alone, and a core change to "7" followed by `Show`, after which typing and Escape give "7". One more should check that Escape in an untouched box still reaches the parent widget.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,55 @@
     if (edit.text() != shown)
         edit.setText(shown);
 }
+
+void FollowTyping(QLineEdit& edit, std::string& text) {
+    edit.setText(Text(text));
+    QObject::connect(&edit, &QLineEdit::textEdited,
+                     [&text](const QString& typed) { text = typed.toStdString(); });
+}
+
+// Keeps `kept` equal to what the operator types, and lets Escape take the typing back: to the
+// text the box held when it was entered, when Enter was last pressed in it, or when the core
+// last changed it. With nothing to take back, Escape is left to the window.
+class PageEdit : public QLineEdit {
+  public:
+    explicit PageEdit(std::string& kept) : kept_(kept) {
+        FollowTyping(*this, kept_);
+        settled_ = text();
+        connect(this, &QLineEdit::returnPressed, [this] { settled_ = text(); });
+    }
+
+    // Typing is in `kept_` already, so a text that changes here was changed by the core.
+    void Refresh() {
+        const QString before = text();
+        ShowText(*this, kept_);
+        if (text() != before)
+            settled_ = text();
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Coming back from the box's own context menu is not entering it.
+        if (event->reason() != Qt::PopupFocusReason)
+            settled_ = text();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel) || text() == settled_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // setText does not count as typing, so the core's text is restored here as well.
+        setText(settled_);
+        kept_ = settled_.toStdString();
+        event->accept();
+    }
+
+  private:
+    std::string& kept_;
+    QString settled_;
+};
 
 // A page may have none of its radios checked, which an exclusive radio does not allow by itself.
 void ShowChecked(QRadioButton& radio, bool checked) {
@@ -45,9 +95,10 @@
 // Reports every time the operator leaves the box: Qt's editingFinished stays silent when the
 // text did not change, yet a box is checked on leaving whatever it holds. Opening the box's own
 // context menu is not leaving it.
-class LeavingEdit : public QLineEdit {
+class LeavingEdit : public PageEdit {
   public:
-    explicit LeavingEdit(std::function<void()> onLeave) : onLeave_(std::move(onLeave)) {
+    LeavingEdit(std::string& kept, std::function<void()> onLeave)
+        : PageEdit(kept), onLeave_(std::move(onLeave)) {
         connect(this, &QLineEdit::returnPressed, [this] { onLeave_(); });
     }
 
@@ -62,12 +113,6 @@
     std::function<void()> onLeave_;
 };
 
-void FollowTyping(QLineEdit& edit, std::string& text) {
-    edit.setText(Text(text));
-    QObject::connect(&edit, &QLineEdit::textEdited,
-                     [&text](const QString& typed) { text = typed.toStdString(); });
-}
-
 } // namespace
 
 QLineEdit* TextEdit(std::string& text) {
@@ -78,12 +123,11 @@
 
 QLineEdit* PageBinder::Edit(const QString& objectName, std::string& text,
                             std::function<void()> onLeave) {
-    QLineEdit* edit =
-        onLeave ? new LeavingEdit([this, onLeave = std::move(onLeave)] { Forward(onLeave); })
-                : new QLineEdit;
-    FollowTyping(*edit, text);
+    PageEdit* edit =
+        onLeave ? new LeavingEdit(text, [this, onLeave = std::move(onLeave)] { Forward(onLeave); })
+                : new PageEdit(text);
     edit->setObjectName(objectName);
-    shows_.push_back([edit, &text] { ShowText(*edit, text); });
+    shows_.push_back([edit] { edit->Refresh(); });
     return edit;
 }
 
